The settings for message boxes are meant to be read for each box, so that a change takes effect at the next one. The log path breaks this rule: `QM_MESSAGEBOX_LOG` is looked up only after the box has been answered. If it changes while a box is open, that box's record goes to the new file, or is lost if the variable was unset. A box should use the settings in force when it was asked for, including the log path. The code that reads settings and tracks the answer list should also be easier to follow. Answers, delay rules and record contents must stay as they are.

The comment at the top says that the settings are read from the environment for each box and that a change takes effect at the next one. I compare that promise with the places where the variables are really read. `PresetAnswer` reads `QM_MESSAGEBOX` and `QM_MESSAGEBOX_ANSWERS`, `ShowMessageBoxFor` reads `QM_MESSAGEBOX_DELAY_MS` while it builds the request, and `AppendRecord` reads `QM_MESSAGEBOX_LOG`. The first three reads happen before the box is shown. The last one happens after the answer is known, because `AppendRecord` is called at the very end.

The time between those reads can be long. When a person answers, the box stays open until that person acts, and a worker's box first has to be handed over through `RunOnUiThread`. The UI thread's loop can run other tasks while a box is open, so code in the same process can change the variable in the meantime. The record then follows a setting that was made after the box was asked for.

Take a box that is asked for with `QM_MESSAGEBOX_LOG` set to `a.log`, and suppose the variable becomes `b.log` while the box is open. Under the present lines `AppendRecord` calls `std::getenv` after the answer and opens `b.log`, so `a.log` never receives the line. If the variable is unset instead, `path` is null and the function returns without writing anything. Under the new lines the path `a.log` is copied before the box is shown, and the record goes there in both cases.

The smallest repair would be to read the log path at the top of `ShowMessageBoxFor` and pass it down. That fixes the symptom, but it leaves the reads spread over several functions, which is how the log path came to be read at a different moment from the others. I prefer a small `BoxSettings` struct that `ReadBoxSettings` fills once, as the first step of `ShowMessageBoxFor`. The functions after it take what they need from that value, so the rule in the top comment can be checked in one place.

Reading the settings once for the whole process would also be consistent, but it would break the other half of the promise, since a change would then not reach the next box. The callers of `ResetMessageBoxAnswers` are tests, and they probably set different variables from one case to the next within a single process. The snapshot therefore has to belong to a single box.

The struct holds copies in `std::string` and not the pointers that `std::getenv` returns. A kept pointer may refer to storage that a later change of the environment reuses, and the whole point here is to hold a value across the time the box is open. `EnvText` returns empty text for an unset variable. No setting needs to tell the two apart: empty text is not `auto`, an empty answer list has no entry to give, an empty delay is not a number, and the present log check already treats an empty path like a missing one.

The delay keeps its rule. The text must be consumed whole by `std::strtoul` and the result must not exceed 60000. So `250` is used, while `50ms` and `70000` leave the default in place. Today that default is simply whatever `MessageBoxRequest` starts with, because the field is left untouched when the text is rejected. I take the fallback from a default `MessageBoxRequest` so that the value 100 is not written down a second time.

The answer list deserves the same clean-up, because `PresetAnswer` currently mixes three jobs: reading the environment, walking through a comma list by character offset, and turning a name into a code. The offset belongs to the text in `g_answerList`, and both are guarded by a separate global mutex. I move the mutex, the text and the position into one class, `AnswerList`, so that nothing can touch the position without the lock. The list is split into trimmed entries when a new text arrives, and the position becomes an index into those entries.

With the list `yes, no`, the present code hands out `yes` and moves the offset to 4, then hands out ` no`, trims it and moves the offset to 7, after which each box gets its default. The new code splits the same text into the entries `yes` and `no`. Two calls of `Next` return them and move the index to 2, and later calls return empty text.

Empty text can stand for the end of the list because an empty entry already gives the default answer, as the present comment says. The list `yes,` shows the edge. Today the offset after `yes` equals the length of the text, so the second box gets its default. After the change the split yields `yes` and an empty entry, and the second box gets the same default. An empty entry in the middle, as in `no,,no`, still uses up one turn.

`ResetMessageBoxAnswers` clears the stored text today, so that an identical list counts as a new one on the next comparison. With the entries kept in the object, `Restart` only has to set the index back to 0. If the next box brings the same text, it gets the first entry; if it brings another text, `Next` loads that one from its beginning. Both cases match the present outcome, and the indirect trick with the cleared text is no longer needed.

Threads need some care. The snapshot is taken on the thread that asks for the box, and each call of `ShowMessageBoxFor` has its own, so it needs no lock. The shared state is still the answer list, and `Next` compares, loads and advances under a single lock, so two boxes cannot receive the same turn. The list text is still read before that lock is taken, as it is today, so the order in which two simultaneous boxes take their entries remains open. `g_logMutex` keeps its separate job of covering the write.

Outside answer mode the position must not move. `PresetAnswer` therefore returns 0 before it touches the list, just as the present function does. Returning 0 also remains safe as the sign for a person's answer, since it is none of the answer codes. The signatures that callers such as the launcher and the update worker rely on do not change, because the new types and parameters stay in the unnamed namespace.

A test should pin down the log path first. A backend whose `ShowMessageBox` changes `QM_MESSAGEBOX_LOG` from one file to another before it returns should leave the record in the first file, and the next box should write to the second. The same test with the variable unset during the box should still find the record. For the list, cases with `yes, no`, with a trailing comma and with a restart on the same text would cover the new index against the present results.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes for any thread and can answer and log them without a person. AfxMessageBox
- * and MessageBoxW only find an owner; ShowMessageBoxFor then builds the request, takes a preset
- * answer if there is one, shows the box on the UI thread and appends the record once the answer is
- * known. The settings are read from the environment for each box, so a change takes effect at the
- * next one. The position in the answer list is shared by all threads under one mutex, and log
- * writes have another.
+ * and MessageBoxW only find an owner; ShowMessageBoxFor then reads the settings, builds the
+ * request, takes a preset answer if there is one, shows the box on the UI thread and appends the
+ * record once the answer is known. The settings are read from the environment once for each box,
+ * before it is shown, so a change made while a box is open takes effect at the next one. The
+ * position in the answer list is shared by all threads under one mutex, and log writes have
+ * another.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/text/Ansi.h"
 #include "platform/ui/App.h"
@@ -48,47 +50,104 @@
     return s.substr(b, e - b + 1);
 }
 
-// Guards the list and the position together, since boxes may be asked for on several threads.
-std::mutex g_answerMutex;
-std::string g_answerList;  // the list the position below belongs to
-size_t g_answerPos = 0;
+// An unset variable reads as empty text; no setting tells the two apart.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Only a whole number up to 60000 is taken: "250" is used, while empty text, "50ms" and 70000
+// give the fallback.
+unsigned DelayFromText(const std::string& text, unsigned fallback) {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || ms > 60000) return fallback;
+    return static_cast<unsigned>(ms);
+}
+
+// The environment's settings as they are when a box is asked for. They are copies, so that a
+// change made while the box is open does not reach it.
+struct BoxSettings {
+    bool autoAnswer = false;
+    std::string answers;
+    unsigned answerDelayMs = MessageBoxRequest().answerDelayMs;
+    std::string logPath;  // empty: no record is written
+};
+
+BoxSettings ReadBoxSettings() {
+    BoxSettings settings;
+    settings.autoAnswer = EnvText("QM_MESSAGEBOX") == "auto";
+    settings.answers = EnvText("QM_MESSAGEBOX_ANSWERS");
+    settings.answerDelayMs =
+        DelayFromText(EnvText("QM_MESSAGEBOX_DELAY_MS"), settings.answerDelayMs);
+    settings.logPath = EnvText("QM_MESSAGEBOX_LOG");
+    return settings;
+}
+
+// "yes, no" gives "yes" and "no"; an empty entry is kept, since it uses up a turn.
+std::vector<std::string> SplitAnswers(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    entries.push_back(Trim(list.substr(start)));
+    return entries;
+}
+
+// Hands out the entries of the answer list in order, one per box across the process. The mutex
+// guards all members together, since boxes may be asked for on several threads.
+class AnswerList {
+  public:
+    // The next entry of `text`, or empty text after the last one. A text that differs from the
+    // previous call's starts from its first entry.
+    std::string Next(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (text != m_text) {
+            m_text = text;
+            m_entries = SplitAnswers(text);
+            m_next = 0;
+        }
+        return m_next < m_entries.size() ? m_entries[m_next++] : std::string();
+    }
+
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_text;  // the list the entries were split from
+    std::vector<std::string> m_entries;
+    size_t m_next = 0;
+};
+
+AnswerList g_answers;
 
 // The answer mode's answer for the next box, or 0 when a person answers.
-int PresetAnswer(UINT type) {
-    const char* mode = std::getenv("QM_MESSAGEBOX");
+int PresetAnswer(const BoxSettings& settings, UINT type) {
     // 0 can mean "no preset" because it is none of the answer codes. Without the answer mode the
     // list position does not move.
-    if (!mode || std::string(mode) != "auto") return 0;
-    const char* listEnv = std::getenv("QM_MESSAGEBOX_ANSWERS");
-    std::string list = listEnv ? listEnv : "";
-    std::lock_guard<std::mutex> lock(g_answerMutex);
-    // A test that sets a new list starts from its first entry.
-    if (list != g_answerList) {
-        g_answerList = list;
-        g_answerPos = 0;
-    }
-    if (g_answerPos >= list.size()) return DefaultAnswer(type);
-    size_t comma = list.find(',', g_answerPos);
-    std::string entry = list.substr(
-        g_answerPos, comma == std::string::npos ? std::string::npos : comma - g_answerPos);
-    // With the list "yes, no" the first box takes "yes" and moves the position to 4, the second
-    // takes " no", trimmed, and moves it to the end, 7; later boxes get their default. An empty
-    // entry uses up its turn and also gives the default.
-    g_answerPos = comma == std::string::npos ? list.size() : comma + 1;
-    return AnswerFromName(Trim(entry), type);
+    if (!settings.autoAnswer) return 0;
+    // Empty text, from an empty entry or after the end of the list, gives the default.
+    return AnswerFromName(g_answers.Next(settings.answers), type);
 }
 
 std::mutex g_logMutex;
 
-void AppendRecord(const CString& caption, const CString& text, UINT type, int answer) {
-    const char* path = std::getenv("QM_MESSAGEBOX_LOG");
-    if (!path || !*path) return;
+void AppendRecord(const std::string& path, const CString& caption, const CString& text, UINT type,
+                  int answer) {
+    if (path.empty()) return;
     std::string line = ToUtf8(FormatMessageBoxRecord(caption, text, type, answer)) + "\n";
     // Keeps records from two threads from mixing in the file. The line is formatted before the
     // lock is taken, so the lock covers only the write.
     std::lock_guard<std::mutex> lock(g_logMutex);
     // Binary: the record's lines end in a line feed on every system.
-    if (FILE* f = std::fopen(path, "ab")) {
+    if (FILE* f = std::fopen(path.c_str(), "ab")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
@@ -97,11 +156,8 @@
 }  // namespace
 
 void ResetMessageBoxAnswers() {
-    std::lock_guard<std::mutex> lock(g_answerMutex);
-    // Clearing the stored list is what lets an identical list start over, since PresetAnswer
-    // otherwise restarts only when the text differs.
-    g_answerList.clear();
-    g_answerPos = 0;
+    // Needed for an identical list only: a list with another text starts over by itself.
+    g_answers.Restart();
 }
 
 UINT EffectiveMessageBoxIcon(UINT type) {
@@ -168,18 +224,13 @@
 }
 
 int ShowMessageBoxFor(CWnd* owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    const BoxSettings settings = ReadBoxSettings();
     MessageBoxRequest request;
     request.caption = caption ? CString(caption) : CString(AfxGetAppName());
     request.text = text ? CString(text) : CString();
     request.type = type;
-    request.presetAnswer = PresetAnswer(type);
-    if (const char* delay = std::getenv("QM_MESSAGEBOX_DELAY_MS")) {
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(delay, &end, 10);
-        // Only a whole number up to 60000 is taken: "250" is used, while empty text, "50ms" and
-        // 70000 leave the default of 100.
-        if (end != delay && *end == '\0' && ms <= 60000) request.answerDelayMs = ms;
-    }
+    request.presetAnswer = PresetAnswer(settings, type);
+    request.answerDelayMs = settings.answerDelayMs;
 
     UiBackend* backend = UiBackend::Current();
     int answer = DefaultAnswer(type);
@@ -190,7 +241,7 @@
         // run. The owner is dropped on this path.
         RunOnUiThread([&] { answer = UiBackend::Current()->ShowMessageBox(nullptr, request); });
     }
-    AppendRecord(request.caption, request.text, type, answer);
+    AppendRecord(settings.logPath, request.caption, request.text, type, answer);
     return answer;
 }
 
